The window parts test checks that an error escaping a button's handler is shown and the program goes on, but it only ever clicks with the mouse in a plain window. Operators also press buttons from the keyboard, and work in modal dialogs that run their own event loop. Please cover both. For a modal dialog, the test should also show that it stays open after the error and can still be accepted. The shared dialog font and the 确定/取消 pair deserve checks too, including which button Enter in an edit clicks, because both programs rely on them.

The last resort for escaped errors is worth having only if it works wherever an operator can trigger a handler. The present test throws from a clicked handler, reaches it with QTest::mouseClick, and reads the observed message from MessageLog. It then clicks a second time to prove that events still flow. That is a sound shape, but it exercises a single input route, in a plain top-level QWidget with no nested event loop.

The keyboard route differs in a way that matters here. Space on a focused button arrives as a key press followed by a key release, and Qt emits clicked while it handles the release. The exception therefore unwinds through different Qt frames than it does after a mouse release. GuardedApplication overrides notify, and both routes pass through it, so I expect the same outcome. At present nothing in this test holds the program to that.

The data function is the natural place for this, because the expectations are identical for both routes. I add a byKeyboard column after text and two rows that repeat the existing errors with that column set to true. The two existing rows get false and keep their names, so they still describe the same mouse runs. Copying the whole test body for the keyboard would duplicate every check merely to vary one call.

In the body, a small press lambda chooses between QTest::keyClick with Qt::Key_Space and QTest::mouseClick with the left button. Both the first press and the later one go through it. The second one matters as much as the first: if the escaped error left the button stuck in its pressed state, a second Space would be a likely place for it to show. Had I changed only the first call, the keyboard rows would finish with a mouse click and miss exactly that.

Take the std::exception error as an example. Under the present row the button is clicked by mouse, the handler throws std::runtime_error, and the log must hold one message with the text "Unable to write to /x/Option.ini". The new row "std::exception, by keyboard" demands the same text and count after Space. After the second Space, clicks must be 2 and the log must still hold one message, because the handler returns early from its second call onwards.

The modal case deserves a test of its own, since its expectations differ. QDialog::exec runs a nested event loop, and an error that got past notify would tear through that loop and take the dialog with it. The operator would lose whatever the dialog was for. So the useful questions are whether the dialog is still visible straight after the error, and whether exec still returns the answer given afterwards.

OnNextModal already exists for acting on a modal dialog once it is up, so I use it rather than a private timer. Its action clicks the throwing button, records shown->isVisible() in stillOpen, and then accepts the dialog. I click with QTest::mouseClick and not with QPushButton::click, because a direct click() call would throw into the action itself and skip both the visibility check and the accept. A mouse event delivered through notify is also what a real operator produces.

With the message "Unable to open COM3", the new test expects exec to return QDialog::Accepted, stillOpen to be true, and the log to hold one message with that text and MessageIcon::Error. I leave the caption out of this test. The data-driven test sets the application name and checks the caption already, and this one should not depend on that having run first. The check on the message count comes before messages[0] is read, so a missing message fails cleanly instead of indexing an empty vector.

Both error tests need SkippedFramesMayLeak under the address sanitizer, because the exception crosses Qt's frames in the modal case as well. I create it first there too, ahead of the dialog, so that allocations made for the window are covered in the same way. In other builds it is an empty struct, hence the maybe_unused attribute that the existing test carries as well.

The remaining checks concern DialogParts. MakeOkCancelButtons calls setDefault(true) on its first button and leaves the second alone, which is what should make Enter in an edit confirm the dialog. Next to the existing test that plain buttons ignore Enter, the opposite promise belongs here. With Return sent to the edit, okClicks must be 1 and cancelClicks must be 0. The test connects neither button to accept or reject, so it measures the clicks and nothing else.

There is one trap in that test. In a dialog without a default button, Qt picks the first auto-default one when the dialog is shown, and that would be the 确定 button anyway. The Return check alone would therefore still pass if setDefault(true) were lost. So the test also asks isDefault() before dialog.show(), when only the explicit call can have made it true. The two texts are checked in the same place, since they are written by hand in the helper and do not come from Qt's translations.

For the font, I check a control inside the dialog rather than the dialog itself. UseDialogFont sets 宋体 at 12 pixels on the dialog, but what the operator reads is the text of its children. An edit made with MakeEdit must report that family and pixelSize() 12 through inheritance. QFont::family gives the requested family, so the check does not require the font to be installed on the test machine. Finally, the opening comment lists what the test covers, so it has to mention the font and the buttons as well.

@@ -1,6 +1,6 @@
 // The window parts both programs share, under the application object both
-// programs run: Qt's texts in Chinese, '*' masking, and the last resort for
-// an error that escapes an event handler.
+// programs run: Qt's texts in Chinese, '*' masking, the dialogs' font and
+// buttons, and the last resort for an error that escapes an event handler.
 #include "support/UiTestSupport.h"
 #include "ui/DialogParts.h"
 #include "ui/GuardedApplication.h"
@@ -46,6 +46,38 @@
         QCOMPARE(edit->displayText(), QString("****"));
     }
 
+    void dialogFontReachesTheControls()
+    {
+        QDialog dialog;
+        UseDialogFont(&dialog);
+        QLineEdit* edit = MakeEdit(&dialog, "edtText", "text");
+        QCOMPARE(edit->font().family(), QString("宋体"));
+        QCOMPARE(edit->font().pixelSize(), 12);
+    }
+
+    void enterInAnEditClicksTheOkButton()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* edit = new QLineEdit;
+        const auto buttons = MakeOkCancelButtons(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(buttons.first);
+        layout->addWidget(buttons.second);
+        QCOMPARE(buttons.first->text(), QString("确定"));
+        QCOMPARE(buttons.second->text(), QString("取消"));
+        // Before show(): a shown dialog without a default button picks one.
+        QVERIFY(buttons.first->isDefault());
+        QSignalSpy okClicks(buttons.first, &QPushButton::clicked);
+        QSignalSpy cancelClicks(buttons.second, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 0);
+    }
+
     void plainButtonsAreNeverClickedByEnterInAnEdit()
     {
         QDialog dialog;
@@ -70,13 +102,17 @@
     {
         QTest::addColumn<bool>("standardError");
         QTest::addColumn<QString>("text");
-        QTest::newRow("std::exception") << true << "Unable to write to /x/Option.ini";
-        QTest::newRow("anything else") << false << "未知错误";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("std::exception") << true << "Unable to write to /x/Option.ini" << false;
+        QTest::newRow("anything else") << false << "未知错误" << false;
+        QTest::newRow("std::exception, by keyboard") << true << "Unable to write to /x/Option.ini" << true;
+        QTest::newRow("anything else, by keyboard") << false << "未知错误" << true;
     }
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
         QFETCH(bool, standardError);
         QFETCH(QString, text);
+        QFETCH(bool, byKeyboard);
         QCoreApplication::setApplicationName("TarvoQuilo门锁接口");
         [[maybe_unused]] SkippedFramesMayLeak skipped;  // from before the window: its weak reference count is among them
         MessageLog log;
@@ -92,15 +128,43 @@
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(button, Qt::LeftButton);
+        const auto press = [&] {
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        press();
         QCOMPARE(log.messages.size(), 1u);
         QCOMPARE(log.messages[0].caption, QString("TarvoQuilo门锁接口"));
         QCOMPARE(log.messages[0].text, text);
         QCOMPARE(log.messages[0].icon, MessageIcon::Error);
         QVERIFY(window.isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);  // events still flow
+        press();  // events still flow
         QCOMPARE(clicks, 2);
         QCOMPARE(log.messages.size(), 1u);
+    }
+
+    // The same inside a modal dialog's own event loop: the dialog stays open
+    // and still returns the operator's answer.
+    void anErrorInAModalDialogLeavesItOpen()
+    {
+        [[maybe_unused]] SkippedFramesMayLeak skipped;
+        MessageLog log;
+        QDialog dialog;
+        auto* button = new QPushButton("go", &dialog);
+        connect(button, &QPushButton::clicked, [] { throw std::runtime_error("Unable to open COM3"); });
+        bool stillOpen = false;
+        OnNextModal<QDialog>([&](QDialog* shown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            stillOpen = shown->isVisible();
+            shown->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(stillOpen);
+        QCOMPARE(log.messages.size(), 1u);
+        QCOMPARE(log.messages[0].text, QString("Unable to open COM3"));
+        QCOMPARE(log.messages[0].icon, MessageIcon::Error);
     }
 };
 
